The light-clock GIF benchmark reports played_s and wall/played as 0, so its export time cannot be judged against playing time as the reveal's can. It should report how long the GIF it has just written really plays for, with the ratio to match, and any work done to find that out must not count towards its time, cores or held_frames. If that playing time cannot be determined, the benchmark should be marked as failed. A failed reveal or GIF export should also end its benchmark with its own message; today a failed reveal goes on to parse that message as a result.

ClockGif hands Report a literal 0 as the played time. Report then stores 0 in played_s, and its guard `played > 0 ? wall / played : 0` makes wall/played 0 as well. Both counters appear for the GIF but say nothing, and a ratio of 0 reads as an infinitely fast export. The reveal fills the same two counters with real values, so the GIF is the odd one out.

The reveal gets its played time from the closing message, `"wrote FILE (N frames, S s)"`, which RunVideo leaves on err. The light-clock RunVideo takes a progress stream and an error string, and what its header promises is a bar on a terminal and a reason on failure. ClockGif passes false for terminal, so I should not count on any text there that carries a duration.

I could count frames through the progress listener and divide by a frame rate. ClockGif leaves fps at 0, however, which means the format's default, and that number is not known in this code. Setting fps explicitly would supply it but would change the export being measured. GIF also stores its delays in whole hundredths of a second, so a nominal rate need not match what the file says.

The written file is the reliable source. A GIF stores a delay for a frame in a graphic control extension, and the sum of those delays is the time one pass takes. The block structure is simple enough to walk without decoding a pixel: skip the header and any colour table, then step from block to block until the trailer. This needs only the standard stream classes, and it does not depend on an image plugin being installed.

The walk has three kinds of block to handle. An extension starts with 0x21 and a label; when the label is 0xF9, the delay follows the size and flag bytes, low byte first. An image starts with 0x2C and has eight bytes of position and size, a packed byte, perhaps a local colour table, a code size byte and then data sub-blocks. The trailer is 0x3B. Other extensions, such as the one for looping, are skipped through their sub-blocks, so they need no case of their own.

Damaged input must not hang the loop or produce a plausible but wrong number. At end of file get() returns -1, which is none of the three block codes, so GifSeconds returns 0. A file that cannot be opened takes the same route, because ignore() and get() do nothing useful on a failed stream. A sub-block run also ends on -1, since its loop continues only while the size is above 0. A partial sum is therefore never returned for a file that stops before its trailer.

Reading the file back raises a measurement question. At present ClockGif takes the processor time and the VmHWM peak while it evaluates the arguments to Report, after the wall time is already fixed. If I read the GIF between those points, its processor time would go into cores and its stream buffers could go into held_frames. All three figures have to be taken as soon as the export returns.

RevealVideo and ClockGif carry the same sequence: resident size, peak reset, processor time, clock, export, wall time. I would rather have that sequence once than repair its order in two places. Measure runs a callable that returns an exit status, and gives back a Cost with the status, the wall and processor seconds, and the kilobytes held above the start. Report then takes the Cost and also sets the iteration time, so both benchmarks finish in the same way.

The failure path needs attention in both benchmarks. SkipWithError does not leave a range-based benchmark loop by itself; the body has to break. In RevealVideo the code carries on to `text.rfind(", ") + 2` with whatever message the failure left. Suppose the message is "cannot write x": rfind returns npos, adding 2 wraps to 1, and stod receives "annot write x". It throws std::invalid_argument, nothing in the loop catches it, and an exception from one benchmark probably takes the whole program down before the others run.

A break after SkipWithError solves that for the reveal. It leaves only the loop, so the std::remove after the loop still deletes a partly written file. In ClockGif one condition covers both failures: the played time is 0 either when the export failed or when the GIF yields no duration. The message is the exporter's reason when there is one, and otherwise says that the playing time cannot be read. The error string starts empty in each iteration, so the two cases stay apart.

As an example, take a GIF of 100 frames, each with a delay of 2 hundredths, whose export takes 0.5 s of wall time. Under the present lines played_s is 0 and wall/played is 0. With the new lines the delays add up to 200 hundredths, so played_s is 2 and wall/played is 0.25. For a successful reveal whose message ends in "2.5 s)", stod still gives 2.5 and the ratio is still wall divided by 2.5.

The colour table size deserves a check, because a mistake there would misplace every later block. The low three bits of the packed byte hold the exponent less one, and each colour takes three bytes. A packed byte of 0xF7 gives 3 << 8, or 768 bytes, for 256 colours. With the top bit clear there is no table and nothing is skipped. The sum uses the delays as stored; some viewers slow down very short ones, but that is a property of the viewer and not of the export.

If I pinned this down with tests, I would feed the duration reader a small GIF with two frames of known, different delays, one of them with a local colour table, and the same bytes cut off before the trailer, which must give 0. An unwritable output path should make each video benchmark report an error while the run continues. The counter names and the frame sizes behind held_frames stay as they are, so existing comparisons of the results keep their keys.

@@ -1,7 +1,8 @@
 // Videos from the render tools, in-process: a full-HD reveal at 60 frames a
 // second against the time it plays for (below 1: exported faster than it
 // plays), the engine alone on the same cycle as the baseline of the same run,
-// a 640 x 360 GIF of one light-clock run, and the memory an export holds above
+// a 640 x 360 GIF of one light-clock run against the time its frame delays add
+// up to, and the memory an export holds above
 // what the process held before, in frames, for a short and a long video.
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,28 @@
 // Starts a new peak of the resident set (Linux: 5 to clear_refs).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+struct Cost {
+    int status = 0;            // the export's exit status
+    double wall = 0, cpu = 0;  // seconds
+    long heldKb = 0;           // the peak above what was held before
+};
+
+// Runs one export and measures it alone: what the caller does with the file
+// afterwards does not count.
+template <class Export>
+Cost Measure(Export run) {
+    Cost cost;
+    const long before = StatusKb("VmRSS");
+    ResetPeak();
+    const double cpu0 = CpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    cost.status = run();
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.cpu = CpuSeconds() - cpu0;
+    cost.heldKb = StatusKb("VmHWM") - before;
+    return cost;
+}
+
 const std::string kDir = "/tmp";
 
 weaver_render::RenderOptions Reveal(double hold, const std::string& name) {
@@ -54,30 +77,28 @@
     return o;
 }
 
-void Report(benchmark::State& state, double wall, double cpu, double played, long peakKb, long beforeKb,
-            double frameBytes) {
+void Report(benchmark::State& state, const Cost& cost, double played, double frameBytes) {
     state.counters["played_s"] = played;
-    state.counters["wall_s"] = wall;
-    state.counters["wall/played"] = played > 0 ? wall / played : 0;
-    state.counters["cores"] = cpu / wall;
-    state.counters["held_frames"] = static_cast<double>(peakKb - beforeKb) * 1024.0 / frameBytes;
+    state.counters["wall_s"] = cost.wall;
+    state.counters["wall/played"] = played > 0 ? cost.wall / played : 0;
+    state.counters["cores"] = cost.cpu / cost.wall;
+    state.counters["held_frames"] = static_cast<double>(cost.heldKb) * 1024.0 / frameBytes;
+    state.SetIterationTime(cost.wall);
 }
 
 void RevealVideo(benchmark::State& state, double hold) {
     const weaver_render::RenderOptions o = Reveal(hold, "reveal");
     for (auto _ : state) {
         std::ostringstream err;
-        const long before = StatusKb("VmRSS");
-        ResetPeak();
-        const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (weaver_render::RunVideo(o, err, false) != 0) state.SkipWithError(err.str().c_str());
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const Cost cost = Measure([&] { return weaver_render::RunVideo(o, err, false); });
+        if (cost.status != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
         // "wrote FILE (N frames, S s)"
         const std::string text = err.str();
         const double played = std::stod(text.substr(text.rfind(", ") + 2));
-        Report(state, wall, CpuSeconds() - cpu0, played, StatusKb("VmHWM"), before, 1920.0 * 1080 * 4);
-        state.SetIterationTime(wall);
+        Report(state, cost, played, 1920.0 * 1080 * 4);
     }
     std::remove(o.video.c_str());
 }
@@ -94,6 +115,46 @@
     }
 }
 
+// Past a GIF's colour table, when the packed byte before it says there is one.
+void SkipColourTable(std::istream& in, int packed) {
+    if ((packed & 0x80) != 0) in.ignore(3 << ((packed & 7) + 1));
+}
+
+// Past a run of data sub-blocks and the empty one that ends it.
+void SkipSubBlocks(std::istream& in) {
+    for (int size = in.get(); size > 0; size = in.get()) in.ignore(size);
+}
+
+// Seconds a GIF plays for, its frames' delays added up; 0 when the file does
+// not read through to its trailer.
+double GifSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.ignore(10);  // signature, width, height
+    const int packed = in.get();
+    in.ignore(2);  // background, aspect ratio
+    SkipColourTable(in, packed);
+    long hundredths = 0;
+    for (int block = in.get(); block != 0x3B; block = in.get()) {
+        if (block == 0x21) {         // an extension
+            if (in.get() == 0xF9) {  // graphic control: it holds the delay
+                in.ignore(2);        // size, flags
+                const int low = in.get();
+                hundredths += low + 256 * in.get();
+                in.ignore(1);  // transparent colour
+            }
+            SkipSubBlocks(in);
+        } else if (block == 0x2C) {  // an image
+            in.ignore(8);            // position, size
+            SkipColourTable(in, in.get());
+            in.ignore(1);  // code size
+            SkipSubBlocks(in);
+        } else {
+            return 0;
+        }
+    }
+    return static_cast<double>(hundredths) / 100;
+}
+
 void ClockGif(benchmark::State& state) {
     viewer::RenderOptions o;
     o.width = 640;
@@ -102,14 +163,13 @@
     for (auto _ : state) {
         std::ostringstream progress;
         std::string error;
-        const long before = StatusKb("VmRSS");
-        ResetPeak();
-        const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (zembrano_render::RunVideo(o, error, progress, false) != 0) state.SkipWithError(error.c_str());
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        Report(state, wall, CpuSeconds() - cpu0, 0, StatusKb("VmHWM"), before, 640.0 * 360 * 4);
-        state.SetIterationTime(wall);
+        const Cost cost = Measure([&] { return zembrano_render::RunVideo(o, error, progress, false); });
+        const double played = cost.status == 0 ? GifSeconds(o.video) : 0;
+        if (played <= 0) {
+            state.SkipWithError(error.empty() ? "the GIF's playing time cannot be read" : error.c_str());
+            break;
+        }
+        Report(state, cost, played, 640.0 * 360 * 4);
     }
     std::remove(o.video.c_str());
 }
